The project file tests check loading almost entirely as one finished result. What the separate loading steps do individually is barely pinned down: ReadProjectFrom, ApplyDisplayDefaults and DeriveLoadedProject have no direct check. If work moved from one step to another, the tests could stay green while code that uses a single step broke. Please cover the steps directly: reading derives nothing, only version 1000 files get derived values on LoadProjectFrom, and unusable chassis values stay as read. Also cover display defaults on and off, refused versions, the cut-short warning, and what deriving changes after a load. Existing checks must stay.

The opening comment describes LoadProjectFile as something that adds steps after loading, and the tests mostly follow that outer view: they load, then compare the finished project. Loading is really a chain, though. ReadProjectFrom reads the keys, LoadProjectFrom adds a derivation for old files, ApplyDisplayDefaults swaps in the saved display options, and DeriveLoadedProject fills in enclosure losses and derived values. Each is declared as a function that other code can call alone, so each has a contract worth testing.

The weakness is where a failure would show. Suppose the version 1000 derivation slipped into ReadProjectFrom. The project from LoadProject would probably look the same, and a test of the combined result would not notice. A caller of ReadProjectFrom, which is documented to derive nothing, would get different data. I want the boundary between two steps to be an assertion rather than something only a header comment states.

The steps that read take a MyIniFile rather than a path. ProjectText already builds the plain text with its header line, and MyIniFile::FromBytes accepts plain text when its second argument is false. A small helper, ProjectObject, joins the two. I prefer that to writing a scratch file for every case, because the behaviour under test starts once the file object exists, and one object can then be handed to both steps.

For version 1000 I run ReadProjectFrom and LoadProjectFrom on the same object into two new projects. With fs=50, Re=6, Qes=0,5 and Qms=4, the read project must still have a derived Rms of 0, while the loaded one must have 48. The value 48 is not a new claim: it equals 6 times 4 divided by 0.5. What is new is that both values are checked side by side, so the test states which step produces the 48.

The version has to be exact, so the same keys also run under 1001 and 1008. Version 1001 is the closest one that must not be derived, and it would catch a condition loosened by one. For 1001 and 1008 the derived Rms stays 0 and the loaded project equals the read one completely. For 1000 the two projects must differ. I express this as one comparison against whether the version is 1000, which keeps the three cases in one loop.

The derivation also has an exception. A chassis whose fs, Re or Qes is not positive keeps its values as read, because the calculation would divide by zero. I cover a zero in each of the three keys and also a negative Re, since a guard that only compared with zero would pass the first three cases and miss the fourth. With Re=-6, the loaded chassis must equal the read chassis in every field, not merely have a plausible Rms.

In those cases a second chassis carries usable values and must still reach 48. Without it, the test would also pass if one bad chassis switched off the derivation for the whole project. With both in the file, it says that the exception applies to a single chassis.

Refused versions are checked only through LoadProject with a path today. That loop already holds the three texts that matter: version 999, version 1009 and a file without a Header version. I extend it so that ReadProjectFrom and LoadProjectFrom each get the same text as an object. For version 1009, each must return WrongVersion, leave the project equal to the earlier copy, and show "Datei hat falsches Datenformat." exactly once. Each call gets its own ScriptedInteraction, so a repeated message cannot hide in a shared list. The two functions have the same signature, so a loop over their addresses is enough.

The display default checks load a file that has its own options and then look at the grid. They do not show what ApplyDisplayDefaults does when the settings leave the feature off. I call it on a new project with useDisplayDefaults false, although displayDefaults holds other values, and expect the project to equal a new one. This case matters because the function is meant to be applied to every loaded and every new project, whatever the settings say.

When the flag is true, I take the defaults from MakeFullProject, which sets the whole option block, colours and smoothing widths included. The grid must run from 30 to 18000 Hz over 200 points and then hold 0. I also build an expected project by assigning the same options to a new project and calling BuildFreqGrid, then compare the two whole. That comparison also rules out side effects on amplifiers, chassis or the saved flag, which checks of single grid entries cannot do.

For DeriveLoadedProject I load a full project with LoadProject, keep a copy, run the derivation, and compare the result with what LoadProjectFile gives for the same file. Then I look at what the step changed. Every chassis slot below kMaxChassis starts with a derived Cms of 0 and ends with a positive one, and an enclosure with explicit values is unchanged. After the derived areas and the enclosures are copied into the kept project, the two projects must be equal, so nothing else may have moved.

I leave one thing out of that test deliberately. I do not require every enclosure with damping levels to change, because an estimate could in principle match a value that is already there for some type. The agreement with LoadProjectFile covers those slots without a guess about numbers.

The warning for a cut-short file is checked at the end of its test through LoadProjectFrom, with the name p.txt. I repeat the cut text through ReadProjectFrom and expect Loaded, one message, and the same text. The existing check already fails if LoadProjectFrom shows the warning twice. The new one shows that the reading step gives the warning itself, so a caller that uses only that step still learns that the file is incomplete.

All of this relies on behaviour the program already has, so the production code stays as it is and no existing expectation is loosened. The opening comment gains a sentence naming the four steps, so that a reader looking for the contract of one of them knows it is tested here. The likely maintenance cost is small: if a step is deliberately changed later, these tests will say which step changed and will need a matching decision.

@@ -6,6 +6,8 @@
  * options are clamped or corrected. They also check which fields a load leaves untouched, and
  * which results and messages ScriptedInteraction records. LoadProjectFile adds the steps after
  * loading and the checks on the file itself: missing, plain, empty, cut short or a named pipe.
+ * The steps behind a load (ReadProjectFrom, LoadProjectFrom, ApplyDisplayDefaults and
+ * DeriveLoadedProject) are also called one at a time, to check what each of them does.
  */
 #include "model/project_file.h"
 #include "calc/file_load.h"
@@ -142,6 +144,9 @@
 // Puts the header line before the body, as LoadText expects of the plain text.
 std::string ProjectText(const std::string& body) { return "## MyIniFile 1.0\n" + body + "\n"; }
 
+// The body as a file object in memory, for the loading steps that take one instead of a path.
+MyIniFile ProjectObject(const std::string& body) { return MyIniFile::FromBytes(ProjectText(body), false); }
+
 // Writes the plain text scrambled into a scratch file and loads it into a new project, so every
 // text case takes the same LoadProject path as a saved file. The load result is passed out only
 // when result is not null.
@@ -441,6 +446,47 @@
   EXPECT_TRUE(ui.asked.empty());
 }
 
+// ReadProjectFrom derives nothing. LoadProjectFrom adds derived values for version 1000 alone, so
+// under any later version the same keys load exactly as they are read.
+TEST(ProjectFile, OnlyVersion1000IsDerivedAfterReading) {
+  struct Case {
+    int version;
+    double Rms;  // after LoadProjectFrom
+  };
+  for (const Case& c : {Case{1000, 48}, Case{1001, 0}, Case{1008, 0}}) {
+    SCOPED_TRACE(c.version);
+    const MyIniFile ini = ProjectObject("#Header\nVersion=" + std::to_string(c.version) +
+                                        "\n#General\nnChassis=1\n#Chassis1\nfs=50\nRe=6\nQes=0,5\nQms=4");
+    ScriptedInteraction ui;
+    auto read = MakeNewProject();
+    auto loaded = MakeNewProject();
+    EXPECT_EQ(ReadProjectFrom(*read, ini, NoSettings(), ui), ProjectLoadResult::Loaded);
+    EXPECT_EQ(LoadProjectFrom(*loaded, ini, NoSettings(), ui), ProjectLoadResult::Loaded);
+    EXPECT_EQ(read->chassis[0].derived.Rms, 0);
+    EXPECT_DOUBLE_EQ(loaded->chassis[0].derived.Rms, c.Rms);
+    EXPECT_EQ(*loaded == *read, c.version != 1000);
+    EXPECT_TRUE(ui.asked.empty());
+  }
+}
+
+// A version 1000 chassis whose fs, Re or Qes is not positive keeps its values as read; the usable
+// chassis beside it is still derived.
+TEST(ProjectFile, Version1000ChassisWithUnusableValuesStaysAsRead) {
+  for (const char* keys : {"fs=0\nRe=6\nQes=0,5\nQms=4", "fs=50\nRe=0\nQes=0,5\nQms=4",
+                           "fs=50\nRe=6\nQes=0\nQms=4", "fs=50\nRe=-6\nQes=0,5\nQms=4"}) {
+    SCOPED_TRACE(keys);
+    const MyIniFile ini = ProjectObject(std::string("#Header\nVersion=1000\n#General\nnChassis=2\n#Chassis1\n") +
+                                        keys + "\n#Chassis2\nfs=50\nRe=6\nQes=0,5\nQms=4");
+    ScriptedInteraction ui;
+    auto read = MakeNewProject();
+    auto loaded = MakeNewProject();
+    ReadProjectFrom(*read, ini, NoSettings(), ui);
+    LoadProjectFrom(*loaded, ini, NoSettings(), ui);
+    EXPECT_EQ(loaded->chassis[0], read->chassis[0]);
+    EXPECT_DOUBLE_EQ(loaded->chassis[1].derived.Rms, 48);
+  }
+}
+
 // Versions 999 and 1009, and a file without a Header version, are refused. The project stays
 // exactly as it was, and one German message is shown.
 TEST(ProjectFile, RejectedVersionsLeaveTheProjectUnchanged) {
@@ -455,6 +501,15 @@
     EXPECT_EQ(*p, *before);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "Datei hat falsches Datenformat.");
+    // The steps that take a file object refuse it in the same way.
+    const MyIniFile ini = ProjectObject(body);
+    for (auto* step : {&ReadProjectFrom, &LoadProjectFrom}) {
+      ScriptedInteraction stepUi;
+      EXPECT_EQ(step(*p, ini, NoSettings(), stepUi), ProjectLoadResult::WrongVersion);
+      EXPECT_EQ(*p, *before);
+      ASSERT_EQ(stepUi.asked.size(), 1u);
+      EXPECT_EQ(stepUi.asked[0].text, "Datei hat falsches Datenformat.");
+    }
   }
 }
 
@@ -546,6 +601,51 @@
   EXPECT_EQ(p->freq[200], 0.0);
 }
 
+// ApplyDisplayDefaults does nothing unless the settings ask for it, and then changes only the
+// display options and the grid. The defaults are those of the full project, unlike a new one's.
+TEST(ProjectFile, DisplayDefaultsAreAppliedOnRequestOnly) {
+  Settings s = MakeSettings("/nonexistent/");
+  s.displayDefaults = DisplayOptionsOf(*MakeFullProject());
+  s.useDisplayDefaults = false;
+  auto p = MakeNewProject();
+  ApplyDisplayDefaults(*p, s);
+  EXPECT_EQ(*p, *MakeNewProject());
+
+  s.useDisplayDefaults = true;
+  ApplyDisplayDefaults(*p, s);
+  EXPECT_DOUBLE_EQ(p->freq[0], 30);
+  EXPECT_NEAR(p->freq[199], 18000, 1e-6);
+  EXPECT_EQ(p->freq[200], 0.0);
+  auto expected = MakeNewProject();
+  DisplayOptionsOf(*expected) = s.displayDefaults;
+  BuildFreqGrid(*expected);
+  EXPECT_EQ(*p, *expected);
+}
+
+// DeriveLoadedProject is what LoadProjectFile adds to LoadProject. It changes the derived values
+// and the enclosures without explicit values, and nothing else.
+TEST(ProjectLoading, DerivingIsTheStepAfterLoading) {
+  ScratchDir dir;
+  SaveProject(*MakeFullProject(), dir / "full.ZPJ");
+  ScriptedInteraction ui;
+  auto derived = MakeNewProject();
+  ASSERT_EQ(LoadProject(*derived, dir / "full.ZPJ", NoSettings(), ui), ProjectLoadResult::Loaded);
+  auto read = std::make_unique<Project>(*derived);
+  DeriveLoadedProject(*derived);
+  auto opened = MakeNewProject();
+  ASSERT_EQ(LoadProjectFile(*opened, dir / "full.ZPJ", NoSettings(), ui), ProjectLoadResult::Loaded);
+  EXPECT_EQ(*derived, *opened);
+  for (int c = 0; c < kMaxChassis; ++c) {
+    EXPECT_EQ(read->chassis[c].derived.Cms, 0) << c;
+    EXPECT_GT(derived->chassis[c].derived.Cms, 0) << c;
+    if (read->enclosures[c].explicitValues) EXPECT_EQ(derived->enclosures[c], read->enclosures[c]) << c;
+    // Taken over, so that the comparison below covers everything else.
+    read->chassis[c].derived = derived->chassis[c].derived;
+    read->enclosures[c] = derived->enclosures[c];
+  }
+  EXPECT_EQ(*derived, *read);
+}
+
 // A missing file gives Missing and leaves both the project and the messages untouched.
 TEST(ProjectLoading, MissingPlainAndScrambledFiles) {
   ScratchDir dir;
@@ -628,6 +728,14 @@
             ProjectLoadResult::Loaded);
   ASSERT_EQ(plainUi.asked.size(), 1u);
   EXPECT_EQ(plainUi.asked[0].text, IncompleteFileText("Projektdatei", "p.txt"));
+
+  // The warning comes from the reading step itself.
+  ScriptedInteraction readUi;
+  EXPECT_EQ(ReadProjectFrom(*p, MyIniFile::FromBytes(plain.substr(0, plain.size() - 3), false, nullptr, "p.txt"),
+                            NoSettings(), readUi),
+            ProjectLoadResult::Loaded);
+  ASSERT_EQ(readUi.asked.size(), 1u);
+  EXPECT_EQ(readUi.asked[0].text, plainUi.asked[0].text);
 }
 
 // A named pipe given as a project is refused at once with a German message,
